The colours and pictures of the main window's skins are written out many times over. The blue 29/137/239 stands in five separate rules of the blue skin. The red 241/84/53 stands in the scan button and both red title bars, and again in the blue skin's hover. Pictures that have the same name in the blue and red folders are listed once per skin. It is therefore easy to change a shade, or add a button, in one skin and miss another. Each of these colours and shared picture names should be stated once. The style sheets themselves must stay exactly the same, including their order.

The three skins are lists of style sheet rules, and most of their button rules have the same shape. `kScanMainBlue` and `kScanMainRed` match character for character apart from the colour, which each of them spells twice. The same holds for the hovered scan button, the progress bar chunk, the resting bottom row, and its hover and pressed looks. The red versions are constants, while the blue ones are mostly literals inside `blueRules`.

The cost shows when someone changes a shade. The comment above `kScanMainRed` already warns that 241/84/53 also fills the title bar of skins 1 and 2 and the hovered scan button of skin 0, and that a new shade has to be entered in all of these places. The darker red 226/41/17 is spread in the same way over the scan hover, the cancel button and the bottom row. If one place is missed, nothing fails to compile; the window just shows two slightly different reds.

The pictures repeat along the other axis. `kTitleImagesRed`, `kToolImagesRed` and `kToolHoverImagesRed` have counterparts in `blueRules` that differ, for most controls, only in the folder inside the url. The comment in `blueRules` says outright that a control added to the red lists needs its own entry there too. A tool button with a hover picture therefore takes four lines today, two per folder, and a forgotten one leaves the button without its picture in one skin.

What I want is one statement of each colour and one of each picture name that both folders share, with the rule text written once around them. The hard constraint is that the result does not move. The window passes `skinSheet` straight to `setStyleSheet`, and the order inside a list decides between equally specific rules, so I treat the exact text and sequence as fixed.

For the colours I use a small struct, `SkinColours`, with one value for blue and one for red. Its members follow the use of a colour, not its hue: scan button, scan button under the mouse, progress chunk, accent of the bottom buttons, and the two ends of the pressed gradient. Naming by use matters because the blue skin's scan hover is the red 241/84/53. A single "main colour" per skin could not express that, and the red skins' chunk, 255/0/0, matches neither of their other reds.

The rules themselves become patterns filled with `arg`, which is how the background position already gets into the scan button rule. I considered replacing colour tokens in the finished sheet instead, but a search over the joined text could hit a value that happens to match and belongs to another control. With placeholders in each rule it is clear which declarations follow the skin. None of the values put in contains a percent sign, so a substituted value cannot be taken for a placeholder.

Take skin 0 with "chinese". Today `kScanMainBlue.arg(position)` gives a `#btnScan` rule that reads `background-position:center`, with `rgb(29, 137, 239)` as both `background-color` and `border-color`. With `kScanMain.arg(position, colours.scan)`, the first placeholder takes "center" and both occurrences of the second take `kBlue`, so the text is identical. Skin 1 gets "left" and `rgb(241, 84, 53)` from the same pattern.

The cancel button is the one rule whose shape varies. Blue states no background, skin 1 has a white one, and skin 2 has the white one plus `padding-center:100px` at the end. I keep those differences as two optional pieces around the shared colour part. I doubt that Qt knows a property called `padding-center`, but dropping it would alter the sheet, and that is a separate decision from this one. For blue both pieces are empty and the rule goes from `text-align:center;` directly to the colour, as it does now.

In all three skins the cancel rule, its disabled rule, the bottom row, its hover and its pressed rule follow one another in that order. One function, `bottomRowRules`, can therefore return all five, which also keeps pressed behind hover in a single place. The chunk rule cannot join them, because skin 1 puts it before the shared run while skins 0 and 2 put it after. It stays with each caller.

For the pictures I use a table of control and file name, plus one pattern for the resting state and one for hover. The hover names of the six ordinary tool buttons are the resting name with `Hover` appended: `set` becomes `setHover`, and `openPic` becomes `openPicHover`. One table entry therefore yields the resting and the hover rule in both folders. `OpenCfg` keeps its capital O, since resource paths are case-sensitive.

Not every control fits the table, and I do not force the rest in. `btnOfd` and `btnOcr` share `ofd.png` in red, but use `ofd-blue.png` with an extra text colour in blue. `btnPicPath` and the two flip buttons have file names that differ between the folders, such as `leftFLip-32.png` against `leftFlip.png`. These rules stay literal in their own skin. The hover pictures of `btnOfd` and `btnOcr` do match, `ofd-new` and `ocr-new`, so the common hover function covers them.

Order is the easiest thing to get wrong here. Blue puts `kOfdOcrText` between `btnOcr` and `btnOpenFile`, while the red run puts it after the hover pictures. The tool table is therefore split into the four buttons before `btnOfd` and the two after `btnOcr`, and each skin joins the pieces in its present sequence. Moving the text rule to one common spot would probably look the same on screen, but it would change the lists that `skinRules` returns.

Initialisation needs a brief check as well, since these are globals built at start-up. The colour strings have to be constructed before `kColoursBlue`, `kColoursRed` and the two disabled rules that use them, so they go at the top of the anonymous namespace. Within one source file that order is guaranteed. The functions that read the tables are only called when a skin is built. The two disabled rules take their grey from one constant too, which turns the promise that both buttons look alike when off into something the code enforces.

What a test should pin down is equality of the whole result. For codes 0, 1 and 2 with "chinese", "english" and "russian", `skinRules` should match stored lists rule for rule, which covers the three cancel variants and both scan positions. Code 3 has to keep giving an empty list, and `forSkin` still decides that. Comparing only the number of rules would miss a swapped colour or a misplaced `kOfdOcrText`, so the comparison has to be on the text.

@@ -15,6 +15,28 @@
 namespace mainwindowSkins {
 
 namespace {
+
+// The colours in which the skins differ and the grey of the disabled buttons, spelled as the rules
+// need them. A rule that paints with one of them takes it from here.
+const QString kBlue = QStringLiteral("rgb(29, 137, 239)");
+// Also fills the title bar of skins 1 and 2.
+const QString kOrangeRed = QStringLiteral("rgb(241, 84, 53)");
+const QString kDarkRed = QStringLiteral("rgb(226, 41, 17)");
+const QString kOffGrey = QStringLiteral("rgb(154, 146, 143)");
+
+// What the button rules and the progress bar take from the skin.
+struct SkinColours {
+    QString scan;         // scan button: face and border
+    QString scanHover;    // the same under the mouse
+    QString chunk;        // filled part of the progress bar
+    QString accent;       // bottom row and cancel button: caption, border, face under the mouse
+    QString pressedStart; // the same buttons pressed: both ends of the gradient
+    QString pressedEnd;
+};
+const SkinColours kColoursBlue = {kBlue, kOrangeRed, kBlue, kBlue,
+                                  QStringLiteral("#B4D3F5"), QStringLiteral("#3690EF")};
+const SkinColours kColoursRed = {kOrangeRed, kDarkRed, QStringLiteral("rgb(255, 0, 0)"), kDarkRed,
+                                 QStringLiteral("#FC714D"), QStringLiteral("#DF202A")};
 
 // Rules that two or three skins share.
 const QString kCwBlue = QStringLiteral("#cw{background-color:#F0F2F4;border-radius:10px;}");
@@ -59,77 +81,121 @@
 // folder.
 const QString kScanDisabled = QStringLiteral(
     "#btnScan:disabled{color:black;background-image:url(:/ui/red/scanIcon--.png);font-size:12pt;"
-    "background-color:rgb(154, 146, 143);border-color:rgb(154, 146, 143);}");
-// %1: the background position.
-const QString kScanMainBlue = QStringLiteral(
+    "background-color:%1;border-color:%1;}").arg(kOffGrey);
+// %1: the background position, %2: the colour.
+const QString kScanMain = QStringLiteral(
     "#btnScan{background-origin:content;background-repeat:no-repeat;background-position:%1;"
-    "background-color:rgb(29, 137, 239);color:white;font-size:14pt;border:2px solid;border-color:rgb(29, 137, 239);}");
-// The same red, 241/84/53, fills the title bar of skins 1 and 2 and the hovered scan button of
-// skin 0, each written out separately. A new shade has to be entered in all of these places.
-const QString kScanMainRed = QStringLiteral(
-    "#btnScan{background-origin:content;background-repeat:no-repeat;background-position:%1;"
-    "background-color:rgb(241, 84, 53);color:white;font-size:14pt;border:2px solid;border-color:rgb(241, 84, 53);}");
-const QString kScanHoverRed = QStringLiteral(
-    "#btnScan:hover{color:white;background-color:rgb(226, 41, 17);border-color:rgb(226, 41, 17);}");
-const QString kChunkRed = QStringLiteral("#progressBarScan::chunk{background-color:rgb(255, 0, 0);}");
-// Used by skin 1 only; skin 2 writes out a cancel rule of its own, so a change to the cancel
-// button's look has to be made in both.
-const QString kCancelRed = QStringLiteral(
-    "#btnCancelScan{font-size:16px;text-align:center;background-color:rgb(255, 255, 255);color:rgb(226, 41, 17);"
-    "border:2px solid;border-color:rgb(226, 41, 17);}");
-// Shared by all three skins. It repeats the grey of kScanDisabled, so both buttons look alike when
+    "background-color:%2;color:white;font-size:14pt;border:2px solid;border-color:%2;}");
+// %1: the colour, here and in kChunk, kBottom and kBottomHover.
+const QString kScanHover = QStringLiteral("#btnScan:hover{color:white;background-color:%1;border-color:%1;}");
+const QString kChunk = QStringLiteral("#progressBarScan::chunk{background-color:%1;}");
+// %2: the colour; %1 and %3: declarations that only some skins have, or nothing.
+const QString kCancel = QStringLiteral(
+    "#btnCancelScan{font-size:16px;text-align:center;%1color:%2;border:2px solid;border-color:%2;%3}");
+const QString kCancelFaceRed = QStringLiteral("background-color:rgb(255, 255, 255);");
+// Shared by all three skins. It has the grey of kScanDisabled, so both buttons look alike when
 // they are off.
 const QString kCancelDisabled = QStringLiteral(
-    "#btnCancelScan:disabled{color:black;background-color:rgb(154, 146, 143);border-color:rgb(154, 146, 143);"
-    "font-size:16px;}");
-const QString kBottomRed = QStringLiteral(
-    "#btnScanSet,#btnPort,#btnAbout,#btnClose{background-color:rgb(255, 255, 255);color:rgb(226, 41, 17);"
-    "border:2px solid;border-color:rgb(226, 41, 17);}");
-// Covers five buttons where kBottomRed covers four: the cancel button has its own resting rule but
+    "#btnCancelScan:disabled{color:black;background-color:%1;border-color:%1;font-size:16px;}").arg(kOffGrey);
+const QString kBottom = QStringLiteral(
+    "#btnScanSet,#btnPort,#btnAbout,#btnClose{background-color:rgb(255, 255, 255);color:%1;"
+    "border:2px solid;border-color:%1;}");
+// Covers five buttons where kBottom covers four: the cancel button has its own resting rule but
 // shares the hover and pressed looks with the bottom row.
-const QString kBottomHoverRed = QStringLiteral(
+const QString kBottomHover = QStringLiteral(
     "#btnScanSet:hover,#btnPort:hover,#btnAbout:hover,#btnClose:hover,#btnCancelScan:hover{color:rgb(255, 255, 255);"
-    "background-color:rgb(226, 41, 17);}");
+    "background-color:%1;}");
 // Must come after the hover rule. A button pressed with the mouse is hovered too and both
 // selectors are equally specific, so in the reverse order the hover colours would hide the
 // gradient.
-const QString kBottomPressedRed = QStringLiteral(
+// %1 and %2: the colours at the left and right end.
+const QString kBottomPressed = QStringLiteral(
     "#btnScanSet:pressed,#btnPort:pressed,#btnAbout:pressed,#btnClose:pressed,#btnCancelScan:pressed{color:black;"
-    "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #FC714D,stop:1 #DF202A);}");
-
-// The images of the red skins (with and without the logo).
-const QStringList kTitleImagesRed = {
-    QStringLiteral("#laTitleName{border-image:url(:/ui/red/scanner.png);}"),
-    QStringLiteral("#btnQuit{border-image:url(:/ui/red/quit.png);}"),
-    QStringLiteral("#btnMax{border-image:url(:/ui/red/max.png);}"),
-    QStringLiteral("#btnMin{border-image:url(:/ui/red/min.png);}"),
-};
+    "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);}");
+
+// %1: the control's selector, %2: the skin's picture folder, %3: the picture's name.
+const QString kPicture = QStringLiteral("%1{border-image:url(:/ui/%2/%3.png);}");
+const QString kPictureHover = QStringLiteral("%1:hover{border-image:url(:/ui/%2/%3Hover.png);}");
+
+// A control whose picture has the same name in the blue and the red folder.
+struct Picture {
+    QString control;
+    QString file;
+};
+const QList<Picture> kTitlePictures = {
+    {QStringLiteral("#laTitleName"), QStringLiteral("scanner")},
+    {QStringLiteral("#btnQuit"), QStringLiteral("quit")},
+    {QStringLiteral("#btnMax"), QStringLiteral("max")},
+    {QStringLiteral("#btnMin"), QStringLiteral("min")},
+};
+// The tool buttons on either side of btnOfd and btnOcr in the rule order. One entry serves the
+// resting and the hover picture, so both files have to exist in both folders.
+const QList<Picture> kToolsBeforeOfd = {
+    {QStringLiteral("#btnSet"), QStringLiteral("set")},
+    {QStringLiteral("#btnOpenCfg"), QStringLiteral("OpenCfg")},
+    {QStringLiteral("#btnSaveCfg"), QStringLiteral("saveCfg")},
+    {QStringLiteral("#btnSaveFile"), QStringLiteral("saveFile")},
+};
+const QList<Picture> kToolsAfterOcr = {
+    {QStringLiteral("#btnOpenFile"), QStringLiteral("openPic")},
+    {QStringLiteral("#btnDelFiles"), QStringLiteral("delFiles")},
+};
+
+// The images that only the red skins (with and without the logo) use.
 // btnOfd and btnOcr share one resting picture and differ only in their hover pictures.
-const QStringList kToolImagesRed = {
-    QStringLiteral("#btnSet{border-image:url(:/ui/red/set.png);}"),
-    QStringLiteral("#btnOpenCfg{border-image:url(:/ui/red/OpenCfg.png);}"),
-    QStringLiteral("#btnSaveCfg{border-image:url(:/ui/red/saveCfg.png);}"),
-    QStringLiteral("#btnSaveFile{border-image:url(:/ui/red/saveFile.png);}"),
+const QStringList kOfdOcrImagesRed = {
     QStringLiteral("#btnOfd{border-image:url(:/ui/red/ofd.png);}"),
     QStringLiteral("#btnOcr{border-image:url(:/ui/red/ofd.png);}"),
-    QStringLiteral("#btnOpenFile{border-image:url(:/ui/red/openPic.png);}"),
-    QStringLiteral("#btnDelFiles{border-image:url(:/ui/red/delFiles.png);}"),
-};
-const QStringList kToolHoverImagesRed = {
-    QStringLiteral("#btnSet:hover{border-image:url(:/ui/red/setHover.png);}"),
-    QStringLiteral("#btnOpenCfg:hover{border-image:url(:/ui/red/OpenCfgHover.png);}"),
-    QStringLiteral("#btnSaveCfg:hover{border-image:url(:/ui/red/saveCfgHover.png);}"),
-    QStringLiteral("#btnSaveFile:hover{border-image:url(:/ui/red/saveFileHover.png);}"),
-    QStringLiteral("#btnOpenFile:hover{border-image:url(:/ui/red/openPicHover.png);}"),
-    QStringLiteral("#btnDelFiles:hover{border-image:url(:/ui/red/delFilesHover.png);}"),
-    QStringLiteral("#btnOfd:hover{border-image:url(:/ui/red/ofd-new.png);}"),
-    QStringLiteral("#btnOcr:hover{border-image:url(:/ui/red/ocr-new.png);}"),
 };
 const QStringList kPicPathAndFlipsRed = {
     QStringLiteral("#btnPicPath{background-color:rgb(255, 255, 255);border-image:url(:/ui/red/chooseDir-32.png);}"),
     QStringLiteral("#btnLeftFlip{border-image:url(:/ui/red/leftFLip-32.png);}"),
     QStringLiteral("#btnRIghtFlip{border-image:url(:/ui/red/rightFlip-32.png);}"),
 };
+
+// One rule per picture; pattern is kPicture or kPictureHover.
+QStringList pictureRules(const QString& pattern, const QList<Picture>& pictures, const QString& folder)
+{
+    QStringList rules;
+    for (const Picture& picture : pictures)
+        rules.append(pattern.arg(picture.control, folder, picture.file));
+    return rules;
+}
+
+QStringList titleBarRules(const QString& folder)
+{
+    return pictureRules(kPicture, kTitlePictures, folder) + QStringList{kLaFindTxt, kTitleButtonsHover, kLaVer};
+}
+
+QStringList toolHoverRules(const QString& folder)
+{
+    // The hover pictures of btnOfd and btnOcr do not follow the "Hover" naming.
+    return QStringList{kToolButtonsHover} + pictureRules(kPictureHover, kToolsBeforeOfd, folder)
+        + pictureRules(kPictureHover, kToolsAfterOcr, folder)
+        + QStringList{
+            kPicture.arg(QStringLiteral("#btnOfd:hover"), folder, QStringLiteral("ofd-new")),
+            kPicture.arg(QStringLiteral("#btnOcr:hover"), folder, QStringLiteral("ocr-new")),
+        };
+}
+
+QStringList scanButtonRules(const SkinColours& colours, const QString& position)
+{
+    return {kScanEmpty, kScanDisabled, kScanMain.arg(position, colours.scan), kScanHover.arg(colours.scanHover)};
+}
+
+// The cancel button and the bottom row. cancelFace and cancelExtra are the declarations that a
+// skin's cancel rule has before and after the coloured ones.
+QStringList bottomRowRules(const SkinColours& colours, const QString& cancelFace = QString(),
+                           const QString& cancelExtra = QString())
+{
+    return {
+        kCancel.arg(cancelFace, colours.accent, cancelExtra),
+        kCancelDisabled,
+        kBottom.arg(colours.accent),
+        kBottomHover.arg(colours.accent),
+        kBottomPressed.arg(colours.pressedStart, colours.pressedEnd),
+    };
+}
 
 // The run that both red skins share: title-bar and tool images, then the
 // scan button's rules.
@@ -140,19 +206,21 @@
     // reads background-position:left. Progress bar, cancel button and bottom row are left out,
     // because the two red skins place or word some of those rules differently and add them
     // themselves.
-    return kTitleImagesRed + QStringList{kLaFindTxt, kTitleButtonsHover, kLaVer} + kToolImagesRed
-        + QStringList{kToolButtonsHover} + kToolHoverImagesRed + QStringList{kOfdOcrText, kPicPathHover}
-        + kPicPathAndFlipsRed
-        + QStringList{kFlipsHover, kScanEmpty, kScanDisabled, kScanMainRed.arg(position), kScanHoverRed};
+    const QString folder = QStringLiteral("red");
+    return titleBarRules(folder) + pictureRules(kPicture, kToolsBeforeOfd, folder) + kOfdOcrImagesRed
+        + pictureRules(kPicture, kToolsAfterOcr, folder) + toolHoverRules(folder)
+        + QStringList{kOfdOcrText, kPicPathHover} + kPicPathAndFlipsRed + QStringList{kFlipsHover}
+        + scanButtonRules(kColoursRed, position);
 }
 
 // Skin 0.
 QStringList blueRules(const QString& position)
 {
-    // Follows the same sequence as the red run, but writes out its picture rules because they
-    // point to the blue folder. A control added to the red lists therefore needs its own entry
-    // here too. The position reaches kScanMainBlue alone.
-    return QStringList{
+    // Built from the same parts as the red run, except where the blue folder has other picture
+    // names or btnOfd and btnOcr a colour of their own. kOfdOcrText also stands earlier than in
+    // the red run. The position reaches kScanMain alone.
+    const QString folder = QStringLiteral("blue");
+    const QStringList frame = {
         kCwBlue,
         kWiBtnBlue,
         kGroupBoxBlue,
@@ -164,53 +232,23 @@
         kStatusFieldsBlue,
         kTableBlue,
         kPicAttrTitleBlue,
-        QStringLiteral("#laTitleName{border-image:url(:/ui/blue/scanner.png);}"),
-        QStringLiteral("#btnQuit{border-image:url(:/ui/blue/quit.png);}"),
-        QStringLiteral("#btnMax{border-image:url(:/ui/blue/max.png);}"),
-        QStringLiteral("#btnMin{border-image:url(:/ui/blue/min.png);}"),
-        kLaFindTxt,
-        kTitleButtonsHover,
-        kLaVer,
-        QStringLiteral("#btnSet{border-image:url(:/ui/blue/set.png);}"),
-        QStringLiteral("#btnOpenCfg{border-image:url(:/ui/blue/OpenCfg.png);}"),
-        QStringLiteral("#btnSaveCfg{border-image:url(:/ui/blue/saveCfg.png);}"),
-        QStringLiteral("#btnSaveFile{border-image:url(:/ui/blue/saveFile.png);}"),
+    };
+    const QStringList ofdOcr = {
         QStringLiteral("#btnOfd{border-image:url(:/ui/blue/ofd-blue.png);color:rgb(255, 255, 255);}"),
         QStringLiteral("#btnOcr{border-image:url(:/ui/blue/ofd-blue.png);color:rgb(255, 255, 255);}"),
         kOfdOcrText,
-        QStringLiteral("#btnOpenFile{border-image:url(:/ui/blue/openPic.png);}"),
-        QStringLiteral("#btnDelFiles{border-image:url(:/ui/blue/delFiles.png);}"),
-        kToolButtonsHover,
-        QStringLiteral("#btnSet:hover{border-image:url(:/ui/blue/setHover.png);}"),
-        QStringLiteral("#btnOpenCfg:hover{border-image:url(:/ui/blue/OpenCfgHover.png);}"),
-        QStringLiteral("#btnSaveCfg:hover{border-image:url(:/ui/blue/saveCfgHover.png);}"),
-        QStringLiteral("#btnSaveFile:hover{border-image:url(:/ui/blue/saveFileHover.png);}"),
-        QStringLiteral("#btnOpenFile:hover{border-image:url(:/ui/blue/openPicHover.png);}"),
-        QStringLiteral("#btnDelFiles:hover{border-image:url(:/ui/blue/delFilesHover.png);}"),
-        QStringLiteral("#btnOfd:hover{border-image:url(:/ui/blue/ofd-new.png);}"),
-        QStringLiteral("#btnOcr:hover{border-image:url(:/ui/blue/ocr-new.png);}"),
+    };
+    const QStringList picPathAndFlips = {
         kPicPathHover,
         QStringLiteral("#btnPicPath{border-image:url(:/ui/blue/ChooseDir-48.png);}"),
         QStringLiteral("#btnLeftFlip{border-image:url(:/ui/blue/leftFlip.png);}"),
         QStringLiteral("#btnRIghtFlip{border-image:url(:/ui/blue/RightFlip.png);}"),
         kFlipsHover,
-        kScanEmpty,
-        kScanDisabled,
-        kScanMainBlue.arg(position),
-        QStringLiteral(
-            "#btnScan:hover{color:white;background-color:rgb(241, 84, 53);border-color:rgb(241, 84, 53);}"),
-        QStringLiteral("#progressBarScan::chunk{background-color:rgb(29, 137, 239);}"),
-        QStringLiteral("#btnCancelScan{font-size:16px;text-align:center;color:rgb(29, 137, 239);border:2px solid;"
-                       "border-color:rgb(29, 137, 239);}"),
-        kCancelDisabled,
-        QStringLiteral("#btnScanSet,#btnPort,#btnAbout,#btnClose{background-color:rgb(255, 255, 255);"
-                       "color:rgb(29, 137, 239);border:2px solid;border-color:rgb(29, 137, 239);}"),
-        QStringLiteral("#btnScanSet:hover,#btnPort:hover,#btnAbout:hover,#btnClose:hover,#btnCancelScan:hover{"
-                       "color:rgb(255, 255, 255);background-color:rgb(29, 137, 239);}"),
-        QStringLiteral("#btnScanSet:pressed,#btnPort:pressed,#btnAbout:pressed,#btnClose:pressed,"
-                       "#btnCancelScan:pressed{color:black;"
-                       "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #B4D3F5,stop:1 #3690EF);}"),
     };
+    return frame + titleBarRules(folder) + pictureRules(kPicture, kToolsBeforeOfd, folder) + ofdOcr
+        + pictureRules(kPicture, kToolsAfterOcr, folder) + toolHoverRules(folder) + picPathAndFlips
+        + scanButtonRules(kColoursBlue, position) + QStringList{kChunk.arg(kColoursBlue.chunk)}
+        + bottomRowRules(kColoursBlue);
 }
 
 // Skin 1.
@@ -228,8 +266,8 @@
                QStringLiteral("QGroupBox::title{color:rgb(0, 0, 0);subcontrol-position:top left;left:10px;top:0px;"
                               "padding:0px;}"),
                kGbShowPic,
-               QStringLiteral("#wiTitle{background-color:rgb(241, 84, 53);border-top-left-radius:8px;"
-                              "border-top-right-radius:8px;}"),
+               QStringLiteral("#wiTitle{background-color:%1;border-top-left-radius:8px;"
+                              "border-top-right-radius:8px;}").arg(kOrangeRed),
                kTitleTxtWhite,
                QStringLiteral("#tePageSizePlaten,#textEditPicPath,#teTrayStatus,#lineCartridgesStatus,#lineWorkStatus,"
                               "#lineErrorStatus,#lineEditScanTime{color:black;background:transparent;"
@@ -239,16 +277,9 @@
                               "gridline-color:white;}"),
                QStringLiteral("#progressBarScan{color:black;background-color:rgb(255, 255, 255);"
                               "border:1px solid white;}"),
-               kChunkRed,
+               kChunk.arg(kColoursRed.chunk),
            }
-        + redImagesAndScanButton(position)
-        + QStringList{
-            kCancelRed,
-            kCancelDisabled,
-            kBottomRed,
-            kBottomHoverRed,
-            kBottomPressedRed,
-        };
+        + redImagesAndScanButton(position) + bottomRowRules(kColoursRed, kCancelFaceRed);
 }
 
 // Skin 2: the blue frame with the red title bar, images and buttons.
@@ -262,24 +293,16 @@
                kGroupBoxBlue,
                kGroupBoxTitleBlue,
                kGbShowPic,
-               QStringLiteral("#wiTitle{background-color:rgb(241, 84, 53);font-size:12pt;"
-                              "border-top-left-radius:10px;border-top-right-radius:10px;}"),
+               QStringLiteral("#wiTitle{background-color:%1;font-size:12pt;"
+                              "border-top-left-radius:10px;border-top-right-radius:10px;}").arg(kOrangeRed),
                kTitleTxtWhite,
                kStatusFieldsBlue,
                kTableBlue,
                kPicAttrTitleBlue,
            }
         + redImagesAndScanButton(position)
-        + QStringList{
-            kChunkRed,
-            QStringLiteral("#btnCancelScan{font-size:16px;text-align:center;background-color:rgb(255, 255, 255);"
-                           "color:rgb(226, 41, 17);border:2px solid;border-color:rgb(226, 41, 17);"
-                           "padding-center:100px;}"),
-            kCancelDisabled,
-            kBottomRed,
-            kBottomHoverRed,
-            kBottomPressedRed,
-        };
+        + QStringList{kChunk.arg(kColoursRed.chunk)}
+        + bottomRowRules(kColoursRed, kCancelFaceRed, QStringLiteral("padding-center:100px;"));
 }
 
 } // namespace
